When our side opens the higher of two equal suits of five or more and partner passes, the opener never competes in the lower suit. A strong two-suiter therefore sells out cheaply to the opponents. With 16 or more points, when the opponents' last bid is the current contract, the opener should show that second suit if it can be bid at the two level. Weaker hands and higher contracts should still pass.

After partner passes our opening, passedPartnerRules values the hand through its strictly longest suit: tricks is playingTricksLongSuit() plus ctx.longestLength. Both terms ignore a shared longest length. ctx.longestLength is 0 when two suits tie, and playingTricksLongSuit() counts a strictly longest suit. For a hand with two equal five-card suits, tricks is therefore 0, and the long-suit rules probably cannot match. The function then reaches Rule 6 and passes, however strong the hand is.

The context already holds what is needed to recognise this hand. ctx.twinSuit is the higher of two equal suits of five or more, and ctx.ourSuit is the highest suit our side has named. When the two agree, partner has heard the higher suit and the lower one is still news. I find that lower suit from workSuitLengths, because suitWithLength returns only the first suit of a given length and can hand back the suit already bid. Two suits of five or more leave at most three other cards, so only one other suit can qualify. Loosening the long-suit rules to accept ties would be worse, since longestStrain is 't' on a tie and they would decide on notrump.

The new rule sits just before the final pass, so a hand that an earlier rule bids keeps its bid. It asks for 16 in combinedPoints and for the opponents' last bid to be the current contract, which I test by comparing both level and strain. That comparison matters when our own opening has been doubled and passed round: the current call is then ours, and the opener should not run from it on this rule. The bid must also fit at the two level. Over a one-level contract there is always room, and over a two-level contract the second suit has to rank above theirs. This also means the rule cannot name the suit of their last bid at the two level.

Take five spades and five hearts, 1S opened, 2C by the opponents, two passes and combinedPoints of 17. Today tricks is 0 and the opener passes. With the rule, the second suit is 'h', which ranks above 'c', so the decision is hearts at level '1', the cheapest legal level, and that means 2H. With five hearts and five clubs after 1H and 2D, 'c' does not rank above 'd', so the pass stands. The decision returns NextBlock like the rule above it, so the usual ending should make the bid; whether the recording step refuses it in some part-score position still has to be checked.

A test should pin the 2H bid and the same hand at 15 points passing. It should also cover a pass over 3C, a pass when our 1S is doubled, and 2H over their 1NT, which the rule allows because the contract is at the one level. The description above passedPartnerRules mentions only a long suit, so it has to mention the second suit as well.

@@ -86,7 +86,32 @@
     return !ctx.decided && ctx.lastCallStrain == kNoStrain && weOpened() && ctx.losers >= 7;
 }
 
-// A long suit with the playing tricks for its level, else a pass.
+// The lower of two equal suits of five or more when the higher is the suit we have named;
+// 'b' when the hand has no such suit.
+char unshownTwinSuit(const ThirdCallContext& ctx) {
+    constexpr char kLettersBySuit[] = {kNoStrain, kSpadeLetter, kHeartLetter, kClubLetter,
+                                       kDiamondLetter};
+    const AGlobal& g = sharedGlobal();
+    if (ctx.twinSuit != ctx.ourSuit) return kNoStrain;
+    for (std::size_t suit = 1; suit <= 4; ++suit) {
+        if (g.workSuitLengths[suit] >= 5 && kLettersBySuit[suit] != ctx.twinSuit) {
+            return kLettersBySuit[suit];
+        }
+    }
+    return kNoStrain;
+}
+
+// The opponents' bid is the current contract and the second suit can be bid over it at the two
+// level.
+bool secondSuitFitsAtTwoLevel(const ThirdCallContext& ctx, char second) {
+    const AGlobal& g = sharedGlobal();
+    const bool theirContract = g.callLevel == ctx.theirLevel && g.callStrain == ctx.theirStrain;
+    return isSuitLetter(second) && theirContract &&
+           (g.callLevel == '1' || (g.callLevel == '2' && second > g.callStrain));
+}
+
+// A long suit with the playing tricks for its level, or the second suit of a strong two-suiter,
+// else a pass.
 ThirdCallRoute passedPartnerRules(ThirdCallContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const std::int32_t tricks = playingTricksLongSuit() + ctx.longestLength;
@@ -120,6 +145,12 @@
         ctx.longestLength >= 6 && g.callLevel == '2' && ctx.longestStrain > g.callStrain &&
         ctx.savedCaller == partnerLetter() && tricks >= 9) {
         ctx.decide(ctx.longestStrain);
+        return ThirdCallRoute::NextBlock;
+    }
+    // Rule 5a: two equal suits, the higher one opened: 16 points show the lower at the two level.
+    const char second = unshownTwinSuit(ctx);
+    if (g.combinedPoints >= 16 && secondSuitFitsAtTwoLevel(ctx, second)) {
+        ctx.decide('1', second);
         return ThirdCallRoute::NextBlock;
     }
     // Rule 6: otherwise pass.
